In the period controls, the date row starts with today in both pickers, so an operator who wants yesterday or last month has to set both dates by hand. Offer today, yesterday, this month up to today, and last month as ready choices on that row. A choice should fill both dates, select the date row and report a single change, so that routine queries need fewer steps.

Each picker in TPeriodControls is created with the value of now, so the date row opens with the same day in DateFrom and DateTo. That suits a query for today but no other period. A window opened on 2024-03-15 shows 2024-03-15 twice, and an operator who wants the previous month must change DateFrom to 2024-02-01 and DateTo to 2024-02-29, working out the length of February along the way. Yesterday also takes two separate changes, although both dates are the same.

I want a small button with a popup menu on the date row, next to DateTo. A third row of separate buttons would also work, but it would take height in every window that uses these controls, and the choices only concern whole dates. The row lambda finishes its layout with a stretch and currently returns nothing. If it returns the QHBoxLayout, I can insert the button just before that stretch, at count() - 1, and the time row keeps its appearance. The button and its menu need no new member in the class, because the menu actions can work directly on DateFrom, DateTo and RadioRiQiDuan.

The signals need care. The existing comment explains that the picker handlers switch the radio button themselves and emit changed. Setting two dates in turn could therefore report two changes, the first while only one end of the period is in place. I block both pickers while their dates are set, then check RadioRiQiDuan and emit changed once. Since setChecked does not emit clicked, the radio button adds no second report. Choosing an entry that matches the dates already present still emits changed, which is what a click on a radio button does too. Listeners probably discard an old result on that signal, which is harmless here.

The day has to be read when the entry is chosen, not taken from now, because a window can stay open past midnight. Each entry starts with first and last both equal to QDate::currentDate() and adjusts them. On 2024-03-15, 昨天 gives 2024-03-14 twice, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. For 上月, subtracting the day of the month from today lands on the last day of the previous month, so leap years and the step from January to December need no special case. 本月 ends today, because later days of the month can hardly contain calls yet.

A test should trigger each entry and compare DateFrom and DateTo with dates derived from the current day. It should also select RadioShiJianDuan first, then check that RadioRiQiDuan is chosen afterwards and that changed arrives exactly once. The initial state deserves a check as well: both date pickers still begin at now, and creating the menu changes neither of them.

@@ -45,6 +45,7 @@
         h->addWidget(b);
         h->addStretch();
         layout->addLayout(h);
+        return h;
     };
     auto picker = [&](const char *name, const QString &format) {
         auto *p = new QDateTimeEdit(now, owner);
@@ -63,7 +64,38 @@
     DateFrom = picker("DateFrom", QStringLiteral("yyyy-MM-dd"));
     DateTo = picker("DateTo", QStringLiteral("yyyy-MM-dd"));
     row(RadioShiJianDuan, DateTimeFrom, DateTimeTo);
-    row(RadioRiQiDuan, DateFrom, DateTo);
+    QHBoxLayout *dates = row(RadioRiQiDuan, DateFrom, DateTo);
+    // The common periods stand beside the date pickers, before the stretch that ends the row.
+    auto *quick = new QToolButton(owner);
+    quick->setObjectName(QStringLiteral("btnQuickDates"));
+    quick->setText(QStringLiteral("常用日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(quick);
+    quick->setMenu(menu);
+    dates->insertWidget(dates->count() - 1, quick);
+    // span receives today in both dates and moves them to the ends of its period. Today is read at
+    // the click, since a window may stay open past midnight.
+    auto choice = [&](const QString &caption, void (*span)(QDate &first, QDate &last)) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, span] {
+            QDate first = QDate::currentDate(), last = first;
+            span(first, last);
+            {
+                // Blocked, the two pickers do not report a change each; one follows below.
+                QSignalBlocker blockFrom(DateFrom), blockTo(DateTo);
+                DateFrom->setDate(first);
+                DateTo->setDate(last);
+            }
+            RadioRiQiDuan->setChecked(true);
+            emit changed();
+        });
+    };
+    choice(QStringLiteral("今天"), [](QDate &, QDate &) {});
+    choice(QStringLiteral("昨天"), [](QDate &first, QDate &last) { first = last = last.addDays(-1); });
+    choice(QStringLiteral("本月"), [](QDate &first, QDate &) { first = first.addDays(1 - first.day()); });
+    choice(QStringLiteral("上月"), [](QDate &first, QDate &last) {
+        last = last.addDays(-last.day());
+        first = last.addDays(1 - last.day());
+    });
     // The clicked signal is used because setChecked does not emit it; the picker handlers below
     // can therefore switch the radio button and still emit changed just once.
     for (QRadioButton *r : {RadioShiJianDuan, RadioRiQiDuan})
